A static sound passed to Hold before the sound manager is initialised is counted as held, but no instance is made for it. Nothing makes up for that when the manager comes up: allocBuffers only looks at preload rows, so the first play still has to load the sound in the middle of a frame, which is what Hold is meant to avoid. The same happens to holds that outlive unInit. When allocBuffers runs on an initialised manager, sounds still held without an instance should get one ready. A sound that cannot be read should be reported as Hold reports it today.

Hold does two things for a static sound. It raises the row's holds count, and it puts an instance into the row's queue if FLAG_INITIALISED is set and the queue is empty. Without the flag it returns after counting, and its comment accepts that only a later play's instance will stay. The count is therefore remembered, but the work it stands for is not done until somebody plays the sound.

That first play is the one Hold exists to protect. The loading state calls Hold so that a click during a frame finds a decoded sound and an idle instance. If the hold comes too early, the play has to build the instance itself and fetch the sample data first, which for a static sound probably means opening and decoding the file inside the frame. The same gap follows a shutdown: unInit clears m_flags, m_deactivations and the static session flags, and as far as I know it leaves the rows' holds alone, so a holder who has not called Release still believes the sound is ready in the next session.

allocBuffers is the natural place to catch up. It already walks m_rows to create data ahead of use, and the application calls it while bringing up sound, presumably straight after init; that order still has to be checked. I considered doing this in update, but a held sound with an unreadable file would then be opened and reported again on every frame. Having Hold refuse early calls is no better, because a caller that is right to hold the sound would have to know when the manager is initialised and try again.

In allocBuffers, a row gets an instance under three conditions: the manager is initialised, holds is above 0, and the instances queue is empty. The last two keep it from disturbing anything. If a play has already made an instance, that one serves as the held one and no second is added. Hold returns early for sounds without SOUND_STATIC, so streamed sounds never have a count and are not picked up here. The preload check stays as it is and comes first, so a row that is both preloaded and held builds its instance over data that already exists.

Take the click sound held once before init. Today Hold leaves holds at 1 and the queue empty, and a following allocBuffers does nothing for it because the row has no preload flag, so GetInstanceCount answers 0. With the new condition, allocBuffers finds holds at 1 and an empty queue on an initialised manager, stores one instance, and GetInstanceCount answers 1 before any play. If the click is held twice, holds is 2 but there is still only one instance. If it is released before allocBuffers runs, holds is back at 0 and nothing is made.

Failure needs the same treatment in both places. Hold reports a sound that cannot be read with Logs::errorf and leaves the queue empty while the count stays raised. I want allocBuffers to give the same message, so the check for a null instance, the error and the push into the queue move into a small helper in the unnamed namespace. It cannot be a new member, because that would need a declaration in the header. Instead it takes the queue, the instance that CreateInstance returned and the sound's name, so the private members are still only used from member functions.

Without FLAG_INITIALISED, allocBuffers makes no held instances, since building a sound needs an OpenAL context. The comments have to follow: Hold should say that allocBuffers also reads the count, and unInit's remark about starting from scratch has to except the holds. The header's description of allocBuffers stays true, though it mentions only the preload rows.

A test should hold the click on a fresh manager, call init and allocBuffers, and expect an instance count of 1 with that instance in STATUS_READY. A second allocBuffers should leave the count at 1. Another test should call unInit while the hold is outstanding, bring the manager up again and expect the instance back after allocBuffers. A last one should hold and release before init and expect 0.

@@ -4,6 +4,8 @@
  * idle instance or has CreateInstance build one, which gets the data from _getSoundData. update
  * then advances the instances, erases those that have finished and releases the data of rows left
  * empty. Instances are built over a raw pointer to that data, so they must be destroyed before it.
+ * Hold keeps a static sound's instance between plays; allocBuffers makes the instances of sounds
+ * that were held while there was no OpenAL context.
  */
 #include "IO/Audio/SoundManager.h"
 
@@ -52,6 +54,18 @@
     return music ? flags | SOUND_MUSIC : flags;
 }
 
+// Puts the instance made for a held sound into its row's queue. A null one is reported under the
+// sound's name and leaves the queue as it was.
+void StoreHeldInstance(std::deque<std::unique_ptr<CSound>>& instances, std::unique_ptr<CSound> instance,
+                       const char* name)
+{
+    if (!instance) {
+        Logs::errorf("the sound \"%s\" cannot be read; it is not held ready", name);
+        return;
+    }
+    instances.push_back(std::move(instance));
+}
+
 } // namespace
 
 SoundManager& SoundManager::getInstance()
@@ -162,11 +176,19 @@
     return v * 0.01f;
 }
 
+// Creates the data of preload rows and, on an initialised manager, the instances that held sounds
+// still lack.
 void SoundManager::allocBuffers()
 {
+    const bool initialised = (m_flags & FLAG_INITIALISED) != 0;
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].flags & SOUND_PRELOAD)
+        Row& entry = m_rows[row];
+        if (entry.flags & SOUND_PRELOAD)
             _getSoundData(static_cast<int>(row));
+        // Held before init, or since before the last unInit. An instance that a play has made
+        // meanwhile serves as the held one.
+        if (initialised && entry.holds > 0 && entry.instances.empty())
+            StoreHeldInstance(entry.instances, CreateInstance(static_cast<int>(row)), NameOf(entry));
     }
 }
 
@@ -178,18 +200,13 @@
     if (row < 0 || !(m_rows[static_cast<size_t>(row)].flags & SOUND_STATIC))
         return;
     Row& entry = m_rows[static_cast<size_t>(row)];
-    // Counted even when no instance can be made now, because ReapRow looks at the count to decide
-    // whether a later play's instance stays.
+    // Counted even when no instance can be made now: ReapRow looks at the count to decide whether
+    // a later play's instance stays, and allocBuffers to find held sounds without an instance.
     ++entry.holds;
-    // Without an OpenAL context nothing is made yet; a later play's instance stays.
+    // Without an OpenAL context nothing is made yet; allocBuffers or a play does it after init.
     if (!(m_flags & FLAG_INITIALISED) || !entry.instances.empty())
         return;
-    std::unique_ptr<CSound> instance = CreateInstance(row);
-    if (!instance) {
-        Logs::errorf("the sound \"%s\" cannot be read; it is not held ready", NameOf(entry));
-        return;
-    }
-    entry.instances.push_back(std::move(instance));
+    StoreHeldInstance(entry.instances, CreateInstance(row), NameOf(entry));
 }
 
 // Only lowers the count. Once it reaches 0, the next update erases the idle instance and may
@@ -220,7 +237,8 @@
     for (Row& row : m_rows)
         row.data.reset();
     CloseContext();
-    // A later init starts the session from scratch.
+    // A later init starts the session from scratch, except that holds stay counted until their
+    // Release: the next allocBuffers makes the held instances again.
     m_flags = 0;
     m_deactivations = 0;
     m_isSoundInitialized = false;
